A label ignores its object's rotation. An image on an object turned about Z is drawn turned about its rectangle's centre, but a text on the same object stays upright, so a tilted badge shows a level caption and a vertical label is impossible.

Labels should turn with their object about Z, in the same direction as images and about their rectangle's centre, to within a pixel. At quarter turns the text should stay as sharp as upright text. Labels on unturned objects, and images at any angle, must look exactly as they do now.

DrawText takes the quads of a label's layout and copies their corners straight into text vertices: the lower-left corner goes to lo.x, lo.y and the upper-right to hi.x, hi.y, both in window pixels. Nothing in that loop reads the object's rotation. DrawImage does read it: it takes the Z Euler angle, converts it to radians and swings each corner of the shape's quad about the rectangle's centre. Two components on one object therefore disagree about what the object's rotation means.

The gap lies only in the final positions. A label's glyphs are placed in an upright rectangle, and that placement is still right for a turned label, because the glyphs belong in the label's own space. What is missing is the step from that space to the screen, which images already have. So I want to turn the corners after layout and leave their texture coordinates alone, so that each glyph carries its picture round with it.

The alternative is to hand the angle to the layout. TextLayoutCache::Request holds text, size, box, alignment and wrap, and a label is laid out again when one of those changes. An angle among them would force a new layout on every frame of a spinning label, and it would need another header to change. Turning the corners afterwards keeps the cached quads valid at any angle, and the remaining cost is a few multiplications per corner.

A rotation in the text vertex shader is also conceivable, but pending text is batched: labels that share an atlas go into one vertex list and are drawn together. An angle given as a uniform would split that batch per label, and an angle per vertex would widen TextVertex for every label, turned or not. Computing the positions on the CPU keeps the vertex format as it is, and DrawImage already works that way.

Since two places now need the same rotation, I prefer one small value type to a second copy of the sine and cosine formula. Turn holds the cosine, the sine and a flag for the unturned case. Turn::Of reads the object's angle, and At gives the screen position of an offset from a centre. DrawImage uses it for its corners, and ProgramFor and the flat cross test look at turn.none where they compared a float with zero. The formula in At has the same terms in the same order as the one in DrawImage, so the shapes' vertices do not move.

The choice of pivot needs some care. TextLayout snaps pen positions to whole pixels so that glyphs land one texel per pixel, and a rectangle's centre can lie anywhere between pixels. Turning about a fractional centre would put the glyphs between pixels even at 90 degrees, and the text would probably blur through texture filtering. Rounding the pivot to a whole pixel avoids that: a quarter turn about a whole point maps whole coordinates to whole coordinates, apart from floating-point error far too small to matter.

I round the pivot at every angle, not just at quarter turns. A special case near 90 degrees would make a spinning label jump by a fraction of a pixel as it passed through, whereas a pivot that does not depend on the angle cannot do that. The price is that the label may turn about a point up to half a pixel from the true centre on each axis. Upright glyphs are already snapped to pixels, so this is in keeping with how text behaves.

Take a label whose rectangle has its centre at (100.25, 200), on an object turned by 90 degrees, with one glyph quad from (90, 195) to (98, 207). At present the quad is drawn at exactly those coordinates, 8 pixels wide and 12 tall, as though the object were not turned. With the rotation applied the pivot is (100, 200), so the lower-left corner is at offset (-10, -5) and lands on (105, 190). The upper-right corner is at offset (-2, 7) and lands on (93, 198). The quad then covers (93, 190) to (105, 198), which is 12 wide and 8 tall, all on whole pixels. About the unrounded centre, the first corner would have landed on (105.25, 189.75).

The unturned case has to stay exact. Subtracting the pivot and adding it back could disturb the last bits of a float, so when turn.none is set the lambda in DrawText passes x and y through untouched. Turn::Of returns the identity at once when the angle is zero, which also spares ordinary nodes the trigonometry. An image with no rotation that is not drawn by PushCross still goes through At with a cosine of 1 and a sine of 0, which matches what std::cos and std::sin give for zero today.

Some behaviour follows from reusing the images' rule. The angle is the one an image on the same object uses, so a label on an object that is already rotated will now turn, which is the point of the change but is visible in any scene that has one. Each label turns about the centre of its own rectangle. The pointer is not affected: the Image documentation says that a turned image is still hit by its rectangle, and nothing here touches hit testing.

At angles between quarter turns the glyphs are resampled, so they are necessarily a little softer than upright ones. Sampling near a quad's border can also reach the texel just beyond the glyph. The atlas probably leaves a gap between glyphs, since text above its largest pixel size is already scaled up from it, but that spacing is worth checking with a label at about 30 degrees.

A test with a GL context should pin down three things. A label at zero rotation should read back the same pixels as before. The same label at 90 degrees should equal the upright picture turned about the rounded pivot, ideally with a rectangle whose centre is fractional so that the rounding matters. An image and a label on one object should lean the same way at a small positive angle, which would catch a wrong sign in the sine terms.

@@ -92,6 +92,25 @@
 };
 
 Rgba Multiply(const Rgba a, const Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// An object's rotation about Z as its image and its label are drawn with it: laid out upright in their
+// rectangle, then turned about its centre on the screen (counterclockwise, y up).
+struct Turn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    bool none = true;  // not turned at all
+
+    static Turn Of(const SceneObject& object) {
+        const float degrees = object.transform().EulerAngles().z;
+        if (degrees == 0.0f) return {};
+        const float radians = degrees * (3.14159265f / 180.0f);
+        return {std::cos(radians), std::sin(radians), false};
+    }
+    // Where the point at that offset from the centre, before the turn, is on the screen.
+    Vec2 At(const Vec2 centre, const Vec2 local) const {
+        return {centre.x + local.x * cosine - local.y * sine, centre.y + local.x * sine + local.y * cosine};
+    }
+};
 
 // A vertex array with one buffer, attributes given as (count of floats) in order.
 struct VertexStream {
@@ -164,7 +183,7 @@
     std::pair<Vec2, Vec2> QuadOf(ProceduralSprite sprite, const Program& program, Vec2 half, Vec2 grown) const;
     std::optional<Rect> OpaqueInside(const UiTree::Node& node) const;
     void DrawImage(const UiTree::Node& node, const Image& image);
-    const Program& ProgramFor(ProceduralSprite sprite, const Image& image, float fill, float radius, float turn);
+    const Program& ProgramFor(ProceduralSprite sprite, const Image& image, float fill, float radius, const Turn& turn);
     const Program& IconProgram(std::optional<ProceduralSprite> sprite);
     static std::optional<FlatCross> FlatCrossOf(ProceduralSprite sprite, Vec2 half, float radius);
     void PushCross(Vec2 centre, Vec2 grown, const FlatCross& cross, const ShapeVertex& shape, bool opaque);
@@ -258,7 +277,7 @@
     const ProceduralSprite sprite = SpriteOf(image.sprite);
     const float radius = RadiusOf(node, image, sprite);
     // A turned image keeps its shape in its own space; only the quad's corners turn on the screen.
-    const float turn = node.object.transform().EulerAngles().z * (3.14159265f / 180.0f);
+    const Turn turn = Turn::Of(node.object);
     const Program& program = ProgramFor(sprite, image, fill, radius, turn);
     if (!program.id) return;  // an icon's program that did not build (said in the log)
     const Vec2 half = r.size * 0.5f;
@@ -269,21 +288,21 @@
     const bool opaque = colour.a >= 1.0f;
     // A pixel of room for an antialiased edge; a flat rectangle has none (a dim over the window stays in it).
     const Vec2 grown = &program == &flatProgram ? half : half + Vec2{1, 1};
-    if (const std::optional<FlatCross> cross = &program == &plainProgram && turn == 0.0f && fill >= 1.0f
+    if (const std::optional<FlatCross> cross = &program == &plainProgram && turn.none && fill >= 1.0f
                                                    ? FlatCrossOf(sprite, half, radius) : std::nullopt) {
         PushCross(centre, grown, *cross, shape, opaque);
         return;
     }
     UseShapes(program, !(opaque && &program == &flatProgram));
     const auto [lo, hi] = QuadOf(sprite, program, half, grown);
-    const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
     const int corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
         ShapeVertex v = shape;
         v.localX = c[0] ? hi.x : lo.x;
         v.localY = c[1] ? hi.y : lo.y;
-        v.x = centre.x + v.localX * cosTurn - v.localY * sinTurn;
-        v.y = centre.y + v.localX * sinTurn + v.localY * cosTurn;
+        const Vec2 at = turn.At(centre, {v.localX, v.localY});
+        v.x = at.x;
+        v.y = at.y;
         shapeVertices.push_back(v);
     }
 }
@@ -402,8 +421,8 @@
 // no distance field (the dim behind a page covers the window); rectangles, rounded rectangles, ellipses
 // and linear fills need the plain program's; an icon its own; the pie fill the one for any sprite.
 const Program& UiRenderer::Impl::ProgramFor(const ProceduralSprite sprite, const Image& image, const float fill,
-                                            const float radius, const float turn) {
-    if (sprite == ProceduralSprite::Rectangle && radius <= 0.0f && fill >= 1.0f && turn == 0.0f) return flatProgram;
+                                            const float radius, const Turn& turn) {
+    if (sprite == ProceduralSprite::Rectangle && radius <= 0.0f && fill >= 1.0f && turn.none) return flatProgram;
     if (image.fillMethod == FillMethod::Radial360 && fill < 1.0f) return IconProgram(std::nullopt);
     return sprite <= ProceduralSprite::Circle ? plainProgram : IconProgram(sprite);
 }
@@ -438,10 +457,20 @@
         entry->Upload();
     }
     textTexture = entry->texture;
+    // The layout is upright whatever the turn (a turning label is not laid out again); its quads turn here.
+    // They turn about the whole pixel nearest the rectangle's centre, so that glyphs laid out on whole
+    // pixels are still on them, and as crisp, after a quarter turn.
+    const Turn turn = Turn::Of(node.object);
+    const Vec2 centre = node.screenRect.Center();
+    const Vec2 pivot{std::round(centre.x), std::round(centre.y)};
+    const auto at = [&](const float x, const float y, const float u, const float v) {
+        const Vec2 p = turn.none ? Vec2{x, y} : turn.At(pivot, Vec2{x, y} - pivot);
+        return TextVertex{p.x, p.y, u, v, colour};
+    };
     for (const TextLayout::Quad& q : quads) {
         const Vec2 lo = q.screen.min, hi = q.screen.Max();
-        const TextVertex a{lo.x, lo.y, q.u0, q.v1, colour}, b{hi.x, lo.y, q.u1, q.v1, colour};
-        const TextVertex c{hi.x, hi.y, q.u1, q.v0, colour}, d{lo.x, hi.y, q.u0, q.v0, colour};
+        const TextVertex a = at(lo.x, lo.y, q.u0, q.v1), b = at(hi.x, lo.y, q.u1, q.v1);
+        const TextVertex c = at(hi.x, hi.y, q.u1, q.v0), d = at(lo.x, hi.y, q.u0, q.v0);
         textVertices.insert(textVertices.end(), {a, b, c, a, c, d});
     }
 }
